The perception benchmarks cover a first run on a new drawing and repeated runs on an untouched one. The second is described as perception after an edit, but it makes no edit. Nothing measures what a user waits for after changing one atom in a drawing that is already perceived. Please add that measurement at the usual drawing sizes, both for a drawing that is one connected molecule and for one made of many separate molecules, and report how large the edited molecule is. Existing benchmarks keep their names and drawings, and descriptions should match what is measured.

BM_PerceivePerceivedStructure claims to show perception after an edit that changed nothing aromatic, and calls that the common case. Its loop holds a single statement, the call to perceiveAromaticity, and no mutator runs between two calls. What it times is perception repeated on a structure nobody has touched. That is a useful lower bound, but it is not the case the comment describes.

The difference matters because of how perception limits its work. WaitingPerception records the atoms that edits changed, and a run perceives only the fragments those atoms belong to; a fragment that a run itself changed also waits for the next run. Without an edit, the timed loop therefore probably settles after its first iterations into runs that have almost nothing to do. A regression in perceiving an edited fragment again could pass unnoticed.

The drawing has a second limitation. drawnStructure passes each unit's link atom on to the next addUnit call, so every structure is one chain and therefore one fragment. An edit anywhere in it makes the whole drawing wait. The benefit of perceiving only the touched fragment appears only if the drawing has several fragments, so I want the same edit measured on both shapes.

For the shape I add a UnitLinks parameter to drawnStructure, with Chained as its default. The loop already starts with link equal to 0 for the first unit, which has no predecessor, so passing 0 for every unit is the natural way to leave units apart. With the default, the value passed to addUnit is the same link as today, and callers that give only the state get the same drawing. A second drawing function would repeat the loop and could drift away from the first.

The edit has to be a real one that leaves the aromatic rings alone and does not make the structure grow from one iteration to the next. Adding and removing an atom would need two edits to return to the start. Moving an atom changes only its position, and I would not count on that making anything wait for perception. Relabelling a substituent fits better: I attach a fluorine to the last ring atom drawn, then switch it between chlorine and fluorine. Both are halogens with one single bond outside the ring, so the rings should keep their aromaticity. The first iteration relabels to chlorine, so every iteration really changes the symbol.

That relabelAtom marks its atom as waiting follows from the description of WaitingPerception, but I infer it and it still has to be checked in the mutator. The relabelling sits between PauseTiming and ResumeTiming, so only perception is timed. Pausing has some cost of its own, which may show in the shortest runs, but the same pause applies to both shapes, so the comparison between them stays fair.

Setup calls perceiveAromaticity twice before the loop. The first run changes every unit, because each pyrrole needs its hydrogen, and changed fragments wait for another run. With only one setup run, the first timed iteration on separate units would cover all of them instead of the edited one. I prefer a fixed second run to looping until the delta is invalid, because nothing promises that such a loop ends. If some fragment needs a third run, it affects only the start of the measurement.

Take the argument 250. With kAtomsPerUnit at 15, integer division gives 16 units and 240 atoms, and today they always form one fragment of 240. In the new benchmark the fluorine brings the total to 241. Chained units report a fragment of 241 atoms, while separate units report 16, which is one unit plus the halogen. For 2000 there are 133 units and 1996 atoms in total; the chained fragment has 1996 atoms and the separate one still has 16. I report both numbers as counters, so each timing shows how much structure the edit made wait.

I register the two shapes with BENCHMARK_CAPTURE, which puts a case name after the function name, and use the same sizes and milliseconds as the neighbouring benchmark. Running BM_PerceiveDrawnStructure on separate units too would be possible, but a first run has to cover the whole drawing in either shape, so it says little about edits. The comment on BM_PerceivePerceivedStructure now says that no edit happens in between, and the file's opening comment mentions the run after an edit to one atom.

There is no assertion to add here, but the counters give something definite to check. At 250 the fragment counter should read 241 for the chained case and 16 for the separate one, with 241 atoms in both. At larger sizes the separate fragment should stay at 16 while the atom count grows. If the separate case took as long as the chained one at 2000, that would suggest perception is covering more than the edited fragment. BM_PerceivePerceivedStructure keeps its name, drawing and loop, so its earlier figures remain comparable.

@@ -1,6 +1,6 @@
-// Aromaticity perception on large hand-drawn structures of 250 to 2000 atoms, next
-// to what the bare library needs to copy the same molecule and perceive its
-// aromaticity.
+// Aromaticity perception on large hand-drawn structures of 250 to 2000 atoms, at
+// first and again after an edit to one atom, next to what the bare library needs to
+// copy the same molecule and perceive its aromaticity.
 
 #include <array>
 #include <tuple>
@@ -23,9 +23,16 @@
 constexpr int kAtomsPerUnit = 15;  // three rings each
 constexpr double kUnitSpacing = 400.0;
 
+// Whether the repeating units form one connected fragment or a fragment each.
+enum class UnitLinks {
+    Chained,
+    Separate,
+};
+
 // One repeating unit: naphthalene drawn Kekulé, linked to a pyrrole drawn with
 // aromatic bonds and no NH (so perception must place a hydrogen in every unit).
-// Returns the pyrrole atom that links to the next unit.
+// Returns the pyrrole atom that can link to the next unit; a previousLink of 0
+// leaves the unit unlinked to the one before.
 AtomId addUnit(Structure& structure, int unit, AtomId previousLink)
 {
     const double x0 = unit * kUnitSpacing;
@@ -65,12 +72,13 @@
     return pyrrole[3];
 }
 
-Structure drawnStructure(const benchmark::State& state)
+Structure drawnStructure(const benchmark::State& state, UnitLinks links = UnitLinks::Chained)
 {
     Structure structure;
     AtomId link = 0;
     for (int unit = 0; unit < static_cast<int>(state.range(0)) / kAtomsPerUnit; ++unit) {
-        link = addUnit(structure, unit, link);
+        const AtomId previousLink = links == UnitLinks::Chained ? link : 0;
+        link = addUnit(structure, unit, previousLink);
     }
     return structure;
 }
@@ -93,7 +101,7 @@
 }
 BENCHMARK(BM_PerceiveDrawnStructure)->Apply(bench::drawingSizes)->Unit(benchmark::kMillisecond);
 
-// Perception after an edit that changed nothing aromatic: the common case.
+// Perception run again with no edit in between: the floor for the runs after an edit.
 void BM_PerceivePerceivedStructure(benchmark::State& state)
 {
     Structure structure = drawnStructure(state);
@@ -103,6 +111,44 @@
     }
 }
 BENCHMARK(BM_PerceivePerceivedStructure)->Apply(bench::drawingSizes)->Unit(benchmark::kMillisecond);
+
+// Puts a fluorine on the last ring atom drawn and returns its id.
+AtomId addFluorine(Structure& structure)
+{
+    const AtomId ringAtom = structure.atomIdAtIndex.back();
+    const core::AtomRecord& record = structure.atoms.at(ringAtom);
+    const AtomId fluorine = structure.addAtom("F", record.x + 30.0, record.y);
+    structure.addBond(ringAtom, fluorine, BondType::Single);
+    return fluorine;
+}
+
+// Perception after an edit that changed nothing aromatic, the common case: a halogen
+// on a ring is relabelled before each run. The "fragment" counter is the size of the
+// connected fragment that the edit touched.
+void BM_PerceiveAfterEdit(benchmark::State& state, UnitLinks links)
+{
+    Structure structure = drawnStructure(state, links);
+    const AtomId halogen = addFluorine(structure);
+    // Fragments that the first run changed wait for a second one.
+    core::perceiveAromaticity(structure);
+    core::perceiveAromaticity(structure);
+    bool chlorine = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chlorine = !chlorine;
+        structure.relabelAtom(halogen, chlorine ? "Cl" : "F");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(core::perceiveAromaticity(structure));
+    }
+    state.counters["atoms"] = static_cast<double>(structure.atoms.size());
+    state.counters["fragment"] = static_cast<double>(structure.fragmentAtomIds(halogen).size());
+}
+BENCHMARK_CAPTURE(BM_PerceiveAfterEdit, chained, UnitLinks::Chained)
+    ->Apply(bench::drawingSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerceiveAfterEdit, separate, UnitLinks::Separate)
+    ->Apply(bench::drawingSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The library alone: copy the molecule, find its rings and perceive aromaticity.
 void BM_LibraryCopyAndAromaticity(benchmark::State& state)
